When ngspice rejects a netlist, the failure message quotes one line of its output. If that line is just a heading that ends in a colon, such as "Error on line 4 or its substitute:", the message stops there, and the offending netlist line and the explanation beneath it are lost. The user learns that something is wrong, but not what. In that case the message should go on to say what the heading announces. It should remain a single line and stay readable even if a quoted line is very long. Error lines that are complete in themselves should read as they do today.

Complaint turns the output of ngspice into the reason for a failure. It goes through the output line by line and returns the first line that starts with "Error" or "Fatal". If there is no such line, it returns the last line that holds something other than spaces, tabs, asterisks and dashes. That works as long as the error line is a full sentence. It fails when the line only introduces what comes next, because the function returns immediately and never reads further.

Suppose the output contains "Error on line 4 or its substitute:", then "  r1 out 0 rubbish", then "unknown parameter (rubbish)", then a blank line. ngspice probably reports netlist mistakes in roughly this shape, though the wording may differ between versions. The present lines return "Error on line 4 or its substitute:" and drop the two lines that carry the information. The line number alone is of little help, because the netlist is written into a temporary folder and the user has probably never seen it as a file.

The signal I use is the colon at the end of the error line. It is independent of the exact wording, so I do not have to match phrases such as "or its substitute". I test for it after trimming, because the line could carry trailing blanks or a carriage return. An error line without a final colon is returned exactly as it came, so a message like "Error: no such vector out" does not change by a single character.

When the colon is there, a new helper, WithDetails, keeps reading from the same std::istringstream that Complaint is already reading. The stream stands just behind the heading at that point, so no index and no second pass over the output are needed. The helper appends at most two lines, which is enough for the quoted netlist line and its explanation. For the example the result becomes "Error on line 4 or its substitute: r1 out 0 rubbish; unknown parameter (rubbish)".

I considered returning the rest of the output after the error, or looking up the numbered line in the netlist. The first could fill a dialog with text that has nothing to do with the mistake, and it would break the rule in core/result.h that a failure message is one line. The second relies on the number matching the deck as it was written, and the words "or its substitute" already suggest that this is not always so. Quoting what ngspice itself prints avoids that guess.

Blank lines and rulers need a decision. One that comes directly after the heading is skipped, since the detail may still follow. One that comes after the first detail ends the search, because it most likely separates the error from unrelated output. The test for such lines already exists inside Complaint as a find_first_not_of call. I move it into SaysSomething so that both functions share one definition of an empty line. The fallback to the last line then behaves as before, including the default "it printed nothing".

A netlist line can be long, for instance a model with many parameters, so each appended line passes through Excerpt. It trims the line and, above 120 bytes, cuts it and adds "...". A cut at a fixed byte position could split a UTF-8 character, so the position moves back while it points at a continuation byte. With 200 ASCII characters the excerpt is the first 120 followed by the three points, while a line of exactly 120 bytes stays whole. The heading itself is not cut.

If the output ends right after the heading, the loop finds nothing and the heading is returned alone, without its surrounding white space. That is no worse than today. If the line after the heading is itself an error line, it is taken as a detail like any other, which is still more useful than a heading with nothing behind it.

RunNgspice also calls Complaint when a run ends normally but yields no measurement, so the text after "ngspice measured nothing: " gains the same details. Its signature and its result type stay as they are, and the callers in class_e.cpp and class_e_simulation.cpp need no change. Two comments speak of one line of output as the reason, the one at the top of the file and the one before that check, so both have to be reworded.

Complaint has internal linkage, so a test has to go through RunNgspice with a netlist that ngspice rejects. It should check that the message contains the offending netlist text as well as the error line, and that it contains no line break. Since the exact wording belongs to ngspice, the test should look for the text of the bad element rather than compare the whole message. A second case with an overlong bad line would pin down the shortening, provided the installed version prints that line under a heading with a colon.

@@ -2,8 +2,9 @@
  * Runs ngspice in batch mode on a netlist written into a temporary folder, waits for it while
  * watching a stop token and a time limit, and reads measurements from what it printed. RunNgspice
  * does the setup, OutputOf does the waiting, and MeasurementsIn does the parsing. Complaint picks
- * one line of the output as the reason for a failure. Lines before "Fourier analysis" are read as
- * measurement lines, and every line from there on as rows of harmonics.
+ * one line of the output as the reason for a failure, and adds the lines below it when it is only
+ * a heading. Lines before "Fourier analysis" are read as measurement lines, and every line from
+ * there on as rows of harmonics.
  */
 #include "io/ngspice.h"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -22,6 +25,10 @@
 
 constexpr const char* kMissing =
     "ngspice is not installed; Debian's package has the same name: apt install ngspice";
+
+/// How many lines below an error heading a message quotes, and how many bytes of each.
+constexpr int kMostDetails = 2;
+constexpr std::size_t kExcerptLength = 120;
 
 /// "name = 1.2e+03 from= ...", the one form of all measurements.
 void ReadMeasurement(const std::string& line, Measurements& found) {
@@ -48,15 +55,55 @@
     found["harmonic" + number] = ParseValue(amplitude);
 }
 
-/// The first line that names an error, else the last line of all.
+/// Whether a line holds more than spaces, tabs, asterisks and dashes.
+bool SaysSomething(std::string_view line) {
+    return line.find_first_not_of(" \t\r*-") != std::string_view::npos;
+}
+
+/// The line without the white space at its ends.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view space = " \t\r";
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+/// The line as a part of a message: trimmed, and cut where it is too long.
+std::string Excerpt(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    if (text.size() <= kExcerptLength) return std::string(text);
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kExcerptLength;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// The error line; when it ends in a colon, with the next lines that say what is wrong.
+std::string WithDetails(const std::string& heading, std::istringstream& lines) {
+    if (!Trimmed(heading).ends_with(':')) return heading;
+    std::string complaint(Trimmed(heading));
+    int details = 0;
+    for (std::string line; details < kMostDetails && std::getline(lines, line);) {
+        if (!SaysSomething(line)) {
+            // An empty line before the first detail is skipped; a later one ends the details.
+            if (details > 0) break;
+            continue;
+        }
+        complaint += (details == 0 ? " " : "; ") + Excerpt(line);
+        ++details;
+    }
+    return complaint;
+}
+
+/// The first line that names an error, with its details, else the last line of all.
 std::string Complaint(const std::string& output) {
     std::istringstream lines(output);
     std::string last = "it printed nothing";
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Error") || line.starts_with("Fatal")) return line;
-        // Lines of only spaces, tabs, asterisks or dashes never become the last line. If no other
-        // line exists, the default text stands.
-        if (line.find_first_not_of(" \t\r*-") != std::string::npos) last = line;
+        if (line.starts_with("Error") || line.starts_with("Fatal")) return WithDetails(line, lines);
+        // Lines that say nothing never become the last line. If no other line exists, the default
+        // text stands.
+        if (SaysSomething(line)) last = line;
     }
     return last;
 }
@@ -136,8 +183,8 @@
     const auto output = OutputOf(process, stop, seconds);
     if (!output) return output.status();
     Measurements found = MeasurementsIn(*output);
-    // A run that exits normally but yields no measurement still fails, with a line of its output
-    // as the reason.
+    // A run that exits normally but yields no measurement still fails, with what Complaint finds
+    // in its output as the reason.
     if (found.empty()) return Status::Failure("ngspice measured nothing: " + Complaint(*output));
     return found;
 }
